The preference file tests check broken input mostly with examples far from the boundary, so a slip at the edge could lose a player's data unseen. Please cover these cases too: text that is not UTF-8 handed to the store before a save; further kinds of whole-file damage, such as content after the end of the document or no prefs at all; integers one step outside the 32-bit range; a newer-version file that cannot be set aside; a file damaged twice; and setting aside when a folder holds the name or the source is gone. The store's behaviour must stay as it is.

These tests guard a promise that PreferenceStore makes in its header: a damaged file is set aside, never deleted or overwritten, and text the file cannot hold is refused. The present cases show the promise for typical damage. What I miss is the input that sits right at a boundary, or that reaches the same code in a slightly different state. Those are the places where a later change to the loader could go wrong while every present check still passes.

The clearest example is the integer range. The comment at the top of the bad-entries test explains that 1099511627776, which is 2 to the power of 40, is too large for a 32-bit int. Suppose the loader compared against 2147483648 instead of 2147483647. It would still reject 1099511627776, so that entry says nothing about the slip. The value 2147483648 would pass such a check, and narrowing it to an int would give -2147483648, so a large positive number would silently become a large negative one.

I therefore want the two limits and their outside neighbours together in one file. With -2147483648, 2147483647, -2147483649 and 2147483648 as the values, the first two must read back exactly. The other two must be absent, each must be named in a warning, and the original bytes must survive in a copy. Checking the limits as well matters, because a range check that is too strict is as wrong as one that is too lax. I prefer a separate test to more rows in the mixed one, because a failure then points at the range and the count of sound and bad entries in the existing comment stays true.

For damage to the whole file, the case table is the right place, since its loop applies the same demands to every row. The rows around the spot I have in mind include truncated text, binary junk, a key that is not UTF-8, an array, and a prefs member of the wrong type. A truncated file is too short, but no neighbouring row is too long. If I take goodFile and append a closing brace, a parser that stops at the end of the first value would load money as 5 and ignore the rest. The row demands that the file is set aside instead, and a second row with two whole documents in a row asks the same.

The remaining rows complete what is already there. The invalid byte in the "not UTF-8" row stands in a key, so I also want one in a value, and a lone surrogate escape, which is pure ASCII on disk but does not stand for a character. A bare null is valid JSON without being an object. A document with only a version has no prefs member to inspect, which is different from one whose prefs is an array. As far as I know, nlohmann::json in its strict default mode rejects the trailing text, the bad byte and the lone surrogate, so the loader probably needs no special code for them.

Invalid text can also come from the game itself. The header says that a key or string value that is not valid UTF-8 is refused with a warning, since the file cannot hold it. The refusal in memory is probably tested with the store itself, but its purpose concerns the file: one bad string must not block the saving of everything else. So I save a good value, offer a stray 0xFF byte and a two-byte character cut off after its first byte, and then save again.

Between the two saves, "Plane" must still be "pulse", the bad key must be absent and dirty() must be false, because a refused write changes nothing. After the second save a fresh store must find exactly two entries. For the warning I only look at the level of the last log line. The header promises a warning but no wording, so the test should not invent one.

The test for files that cannot be set aside has two texts, one that would be moved and one that would be copied. A file from a newer version is also one to be moved, but it is the most valuable of the three, because it is perfectly readable to the program that wrote it. A player who starts an older build once must not lose it. The loop already tries to save over each text, so one more string is enough. The comment above the array speaks of one text for each way of setting aside, and I have to reword it, since two of the three texts now share a way.

Next is a file that is damaged twice. The set-aside test calls moveAside and copyAside with a fixed stamp, which proves the numbering in isolation. A second damage through open() uses the real clock, and two openings in quick succession usually get the same stamp. I let one store go through damage, opening and saving two times and then expect two kept files with their own contents. When the stamps are equal, the plain name sorts before the one with "-2". When the second has ticked over, the later stamp sorts last. Either way the order of the contents is the same.

The same loop checks something else at no cost. On the second round the store still holds money from the first, so an empty sortedEntries() right after open() shows that the old contents are discarded even when loading fails.

For the helpers themselves, two states are worth adding at the end of the set-aside test. A name can be taken by a folder, and damaged folders really are moved aside under such names, so the numbering has to respect them. With a folder at stamp 20240102-030406, moving the file must give the name ending in "-2" and leave the folder alone. After that move the source no longer exists, so calling moveAside again is a natural way to check failure: it must return no path and give a reason. I clear whyNot first, so that only this call can have filled it.

I considered pinning more, such as integers beyond 64 bits or floats too large for their type. Neither the header nor the present checks say what should happen there, so a test would make up a rule instead of guarding one. Everything I add follows from the documented behaviour, needs no new include and leaves the existing checks in place.

@@ -227,6 +227,33 @@
     EXPECT_EQ(store.getInt("money"), 1);
 }
 
+TEST_F(PreferenceFile, TextThatIsNotUtf8IsRefusedAndTheFileStaysGood) {
+    PreferenceStore store;
+    store.open(file);
+    store.setString("Plane", "pulse");
+    ASSERT_TRUE(store.save());
+    Log::clear();
+    // A byte that UTF-8 never uses, and a two-byte character cut off after its first byte. The
+    // file can hold neither, so they must not get as far as the next save.
+    for (const char* bad : {"\xff", "caf\xc3"}) {
+        store.setString("Plane", bad);
+        store.setString(bad, "spike");
+        store.setInt(bad, 1);
+        EXPECT_FALSE(store.hasKey(bad));
+        EXPECT_EQ(store.getString("Plane"), "pulse");
+        EXPECT_FALSE(store.dirty());
+    }
+    ASSERT_FALSE(Log::lines().empty());
+    EXPECT_EQ(Log::lines().back().level, LogLevel::Warning);
+
+    store.setInt("money", 7);
+    ASSERT_TRUE(store.save());
+    PreferenceStore reopened;
+    EXPECT_TRUE(reopened.open(file));
+    EXPECT_EQ(reopened.sortedEntries().size(), 2u);
+    EXPECT_EQ(reopened.getString("Plane"), "pulse");
+}
+
 TEST_F(PreferenceFile, DeleteAllIsSavedToo) {
     PreferenceStore store;
     store.open(file);
@@ -272,7 +299,15 @@
         {"truncated", goodFile.substr(0, goodFile.size() / 2)},
         {"binary junk", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18)},
         {"not UTF-8", "{\"version\": 1, \"prefs\": {\"\xff\": {\"type\": \"int\", \"value\": 1}}}"},
+        {"value not UTF-8",
+         "{\"version\": 1, \"prefs\": {\"Plane\": {\"type\": \"string\", \"value\": \"\xff\"}}}"},
+        {"half a surrogate pair",
+         R"({"version": 1, "prefs": {"Plane": {"type": "string", "value": "\ud800"}}})"},
+        {"text after the end", goodFile + "}"},
+        {"two documents", goodFile + goodFile},
         {"array", "[1, 2, 3]"},
+        {"null", "null"},
+        {"prefs missing", R"({"version": 1})"},
         {"no prefs object", R"({"version": 1, "prefs": [1]})"},
         {"version is text", R"({"version": "1", "prefs": {}})"},
         {"newer version", R"({"version": 2, "prefs": {"money": {"type": "int", "value": 5}}})"},
@@ -318,6 +353,30 @@
     }
 }
 
+TEST_F(PreferenceFile, AnIntOneStepOutsideTheRangeIsABadEntry) {
+    // Both ends of a 32-bit int and their neighbours outside. A bound that is off by one would
+    // let a neighbour in with its sign turned round.
+    const std::string original = R"({"version": 1, "prefs": {
+        "lowest":   {"type": "int", "value": -2147483648},
+        "highest":  {"type": "int", "value": 2147483647},
+        "too low":  {"type": "int", "value": -2147483649},
+        "too high": {"type": "int", "value": 2147483648}
+    }})";
+    writeBytes(file, original);
+
+    PreferenceStore store;
+    EXPECT_FALSE(store.open(file));
+    EXPECT_EQ(store.getInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.getInt("highest"), std::numeric_limits<int>::max());
+    for (const char* bad : {"too low", "too high"}) {
+        EXPECT_FALSE(store.hasKey(bad)) << bad;
+        EXPECT_TRUE(Log::contains(LogLevel::Warning, std::string("\"") + bad + "\"")) << bad;
+    }
+    const auto copies = namesStartingWith("prefs.json.damaged-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readBytes(folder / copies[0]), original);
+}
+
 TEST_F(PreferenceFile, BadEntriesAreLeftOutAndTheOriginalIsKeptAside) {
     // Three sound entries and eight bad ones. 1099511627776 is 2 to the power of 40, too large for
     // a 32-bit int. The whole number 17 is fine for a float, but 1.5 is not cut down to an int,
@@ -374,11 +433,13 @@
 TEST_F(PreferenceFile, AFileThatCannotBeSetAsideIsNeverSavedOver) {
     // A name this long leaves no room for the set-aside suffix, so moving or copying it fails.
     const auto longFile = folder / (std::string(240, 'p') + ".json");
-    // One text for each way of setting aside: the first is unreadable and would be moved, the
-    // second has one bad entry and would be copied.
+    // Both ways of setting aside: the first text is unreadable and would be moved, the second has
+    // one bad entry and would be copied. The third would be moved too, but it is sound for the
+    // newer game that wrote it.
     const std::string contents[] = {
         "not JSON at all",
         R"({"version": 1, "prefs": {"money": {"type": "int", "value": 9}, "bad": 1}})",
+        R"({"version": 2, "prefs": {"money": {"type": "int", "value": 9}}})",
     };
     for (const std::string& original : contents) {
         SCOPED_TRACE(original);
@@ -400,6 +461,24 @@
         EXPECT_EQ(folder.names().size(), 1u);
         EXPECT_EQ(store.getInt("money"), 1);
     }
+}
+
+TEST_F(PreferenceFile, AFileDamagedTwiceIsKeptBothTimes) {
+    // The two openings usually fall within one second and share a stamp, so the second file then
+    // needs a number after it.
+    PreferenceStore store;
+    for (const char* damage : {"first damage", "second damage"}) {
+        writeBytes(file, damage);
+        EXPECT_FALSE(store.open(file));
+        // In the second round "money" from the first must be gone.
+        EXPECT_TRUE(store.sortedEntries().empty());
+        store.setInt("money", 1);
+        ASSERT_TRUE(store.save());
+    }
+    const auto kept = namesStartingWith("prefs.json.damaged-");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(readBytes(folder / kept[0]), "first damage");
+    EXPECT_EQ(readBytes(folder / kept[1]), "second damage");
 }
 
 TEST_F(PreferenceFile, SettingAsideNeverReplacesAnEarlierDamagedFile) {
@@ -422,6 +501,18 @@
     EXPECT_EQ(readBytes(*moved), "second");
     EXPECT_EQ(readBytes(*copied), "third");
     EXPECT_EQ(readBytes(file), "third");
+
+    // A folder can hold the name as well as a file can.
+    const auto takenByFolder = folder / "prefs.json.damaged-20240102-030406";
+    std::filesystem::create_directory(takenByFolder);
+    const auto besideFolder = moveAside(file, "20240102-030406", whyNot);
+    ASSERT_TRUE(besideFolder.has_value()) << whyNot;
+    EXPECT_EQ(besideFolder->filename(), "prefs.json.damaged-20240102-030406-2");
+    EXPECT_TRUE(std::filesystem::is_directory(takenByFolder));
+    // That move took the source away, so another one has nothing to move and must say so.
+    whyNot.clear();
+    EXPECT_FALSE(moveAside(file, "20240102-030406", whyNot).has_value());
+    EXPECT_FALSE(whyNot.empty());
 }
 
 TEST_F(PreferenceFile, FlushIfDueSavesChangesAtMostOncePerInterval) {
